Changing the layout repeats work on the pane list. When a layout needs more panes, the list is replaced once per added pane. Clearing the layout pickers replaces it once per flagged pane, and starting the custom grid afresh rebuilds for each side before rebuilding again for the layout. Views following the list are therefore led through intermediate states nobody asked for. Growing the list, and clearing the pickers, should each replace it once, and a fresh custom grid should rebuild once. The resulting panes, titles, order and start directories should stay as they are.

The loop in `rebuildPanesForCurrentLayout()` runs while the list is shorter than `count`. Each pass copies the whole list, appends one pane and hands the copy to `setPanes()`. The list is therefore replaced as many times as there are panes to add, and the header declares `panesChanged()` and `currentPaneIDsChanged()` for exactly these writes. Whatever follows the list is probably woken for every intermediate length, although only the last one matches the layout.

The comment above the loop gives the reason: each title is counted against a list that already holds the earlier ones. `nextTerminalTitle()` takes no argument, so it can only judge the list held by the store, and a new pane has to be stored before the next title can be asked for. The repeated writes are a side effect of how titles are chosen, not something the layout needs.

Take one pane titled "Terminal 1" and a `count` of 4. Today the loop runs three times and writes lists of two, three and four panes, with the titles "Terminal 2", "Terminal 3" and "Terminal 4". Afterwards the same three titles are chosen up front and a list of four panes is written once. At the upper end, an 8 x 8 custom grid reached from a single pane costs 63 writes today, each with a copy of a longer list, and one write afterwards.

To build the list before writing it, I need titles for several panes at once. The header defines the rule as "Terminal N" with the lowest N that no pane's title uses. Walking the numbers upwards from 1 and skipping the titles in use gives the same sequence as asking again after each append, because a number handed out earlier in the walk is never visited twice. With "Terminal 1" and "Terminal 3" in the list, three new panes get 2, 4 and 5 either way.

This does put the title rule in a second place, which is the main cost of the approach. An overload of `nextTerminalTitle()` taking a list would be tidier, but it would need a declaration in the header, and this change can stay within the implementation file. I compare whole titles, so it still has to be checked that `nextTerminalTitle()` treats a renamed title such as "Terminal 02" in the same way. For titles of the ordinary form the two agree.

`directoryForNewPanes()` is called once per pane today. According to the header it depends on the active pane's live directory or its start directory. Appending panes does not change which pane is active, so one answer serves the whole group. This also means the new panes cannot end up in different folders because the active shell changed directory halfway through.

`clearLayoutPickers()` has the same shape. It walks the list by index, and for each flagged pane it copies the list, clears one flag and calls `setPanes()`. Its comment explains that the list must be read again because `setPanes()` replaces it. If all flags are cleared in one copy and that copy is written once, there is nothing to read again. Three flagged panes mean three writes today and one afterwards. With no flagged pane nothing is written today, and that has to remain so, hence a check before the copy is made.

The third repetition is in `applyLayout()`. For a fresh custom grid it calls `setCustomGridRows(1)` and `setCustomGridColumns(1)`, and writing a side rebuilds the list unless `m_isBatchingGridResize` holds it back. `applyLayout()` does not set that flag. With a 3 x 3 custom grid shown, the first call trims nine panes to three, the second trims three to one, and `setCurrentLayout()` then rebuilds once more. With the flag held, both sides are written first and `setCurrentLayout()` trims nine to one in a single rebuild.

That relies on `setCurrentLayout()` rebuilding even when Custom is already the current layout. The setters share one helper for observed values, and the header promises for `setActivePaneID()` that a write of the same id still reaches the session manager, so the follow-up work evidently runs for equal values too. The header also says plainly that `setCurrentLayout()` rebuilds the pane list. I considered calling `setCustomGridSize(1, 1)` instead, but it ends with its own rebuild, which would leave two.

The flag would then be raised in three functions, and the two that already use it set it to true and later to false by hand. The closing assignment does not restore what was there before, so a nested use would end the outer batch early, and an exception between the two assignments would leave the flag set. `QScopedValueRollback` from Qt Core covers both cases in one line, and the library is already in use here. In `setCustomGridSize()` it needs its own block, so that the flag is down again before the explicit rebuild, as it is now.

The trimming branch can stay as it is. Its `removed` ids are collected from the end of the list, and with a fresh grid it now runs once with all eight ids instead of twice with six and two. Growing and trimming exclude each other for a given `count`, so a rebuild replaces the list at most once, and the comment above the function can say so.

Some things must not move. New panes still go to the end, keep `sessionName` equal to the title and get a fresh id each. `lastNonCustomLayout()` is still left alone when Custom is applied, and the weights are still reset after everything else in `applyLayout()`. `restoreCustomGrid()` still writes only a side that differs and still leaves the rebuild to its caller; the snapshot store follows it with `setCurrentLayout()`.

A caller can notice one difference: fewer change notifications. Code that counted one `panesChanged()` per new pane would see a single one. I expect no listener to depend on the intermediate lists, since the final list carries the same information, but listeners that animate panes appearing one by one are worth a look.

Tests should pin down the number of writes as well as the result. Growing from one pane to four should give one `panesChanged()` and the titles 2 to 4, and a list with a gap in its numbers should have the gap filled first. Clearing several pickers should notify once, and clearing none should not notify at all. Starting the custom grid afresh from 3 x 3 should leave the first pane, a 1 x 1 grid and a single step from nine panes to one.

@@ -6,16 +6,66 @@
 
 #include "sessions/PTYSessionManager.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vantile {
+
+namespace {
+
+// Titles for `count` panes about to join `panes`: "Terminal N" with the lowest numbers that no
+// title in the list uses, in rising order. These are the titles nextTerminalTitle() would give if
+// the panes joined one at a time: with "Terminal 1" and "Terminal 3" in the list, three new panes
+// get the numbers 2, 4 and 5.
+std::vector<std::string> titlesForNewPanes(const std::vector<PaneInfo>& panes, std::size_t count)
+{
+    std::set<std::string> used;
+    for (const PaneInfo& pane : panes)
+        used.insert(pane.title);
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (int number = 1; titles.size() < count; ++number) {
+        std::string title = "Terminal " + std::to_string(number);
+        if (!used.contains(title))
+            titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// The pane list of `layouts` with new panes at its end, `count` in all. The list must be shorter
+// than that. Nothing is written to the store: the caller does so once, with the finished list.
+std::vector<PaneInfo> grownPaneList(const LayoutStore& layouts, std::size_t count)
+{
+    std::vector<PaneInfo> panes = layouts.paneList();
+    const std::vector<std::string> titles = titlesForNewPanes(panes, count - panes.size());
+    // Asked once for all: it follows the active pane, which stays the same while the list grows.
+    const std::optional<std::string> directory = layouts.directoryForNewPanes();
+    panes.reserve(count);
+    for (const std::string& title : titles) {
+        PaneInfo pane;
+        pane.id = QUuid::createUuid();
+        pane.title = title;
+        pane.sessionName = title;
+        pane.workingDirectory = directory;
+        panes.push_back(std::move(pane));
+    }
+    return panes;
+}
+
+} // namespace
 
 // Turns a choice of layout or custom grid size into a matching pane list. A request first goes to
 // runningPanesClosing(); if it names no pane the change is applied at once, otherwise it is parked
 // in m_pendingLayoutSwitch until confirmPendingLayoutSwitch(). Both ways end in
 // rebuildPanesForCurrentLayout(), which adds or trims panes at the end of the list and then
 // refreshes weights, font size and sessions. The setters carry the side effects, so writing a
-// layout or grid side rebuilds the list unless m_isBatchingGridResize holds it back.
+// layout rebuilds the list, and so does writing a grid side unless m_isBatchingGridResize holds it
+// back. The functions here that write both sides raise that flag, so that one change of the grid
+// leads to one rebuild.
 LayoutStore::LayoutStore(DefaultsStore& defaults, PTYSessionManager& sessionManager,
                          const TerminalSettingsStore& terminalSettings)
     : m_sessionManager(sessionManager)
@@ -108,22 +158,13 @@
 }
 
 // Panes that stay keep their id and place, because growth and shrinkage both happen at the end of
-// the list. With 4 panes and a 2 x 3 custom grid two are appended; with 8 the last two go.
+// the list. With 4 panes and a 2 x 3 custom grid two are appended; with 8 the last two go. Either
+// way the list is replaced once, so nothing that follows it sees a length between the two.
 void LayoutStore::rebuildPanesForCurrentLayout()
 {
     const auto count = std::size_t(paneCount(currentLayout(), customGridRows(), customGridColumns()));
-    // One append at a time: each new title is counted against the list that
-    // already holds the ones before it.
-    while (paneList().size() < count) {
-        std::vector<PaneInfo> panes = paneList();
-        PaneInfo pane;
-        pane.id = QUuid::createUuid();
-        pane.title = nextTerminalTitle();
-        pane.sessionName = pane.title;
-        pane.workingDirectory = directoryForNewPanes();
-        panes.push_back(std::move(pane));
-        setPanes(std::move(panes));
-    }
+    if (paneList().size() < count)
+        setPanes(grownPaneList(*this, count));
     if (paneList().size() > count) {
         // The ids are copied out first: they are still needed to forget the weights once the
         // trimmed panes have left the list.
@@ -203,6 +244,10 @@
 void LayoutStore::applyLayout(LayoutType layout, bool resetCustomGrid)
 {
     if (layout == LayoutType::custom && resetCustomGrid) {
+        // The rebuild is left to setCurrentLayout() below, which does it also when Custom is
+        // already shown. Going from 3 x 3 to a fresh grid thus trims nine panes to one in a single
+        // step, without stopping at the three panes of 1 x 3.
+        const QScopedValueRollback<bool> batching(m_isBatchingGridResize, true);
         setCustomGridRows(1);
         setCustomGridColumns(1);
     } else if (layout != LayoutType::custom && lastNonCustomLayout() != layout) {
@@ -219,15 +264,14 @@
 
 void LayoutStore::clearLayoutPickers()
 {
-    // The list is read again at each step because setPanes() replaces it; a reference or iterator
-    // kept across that call could be left pointing at old elements.
-    for (std::size_t i = 0; i < paneList().size(); ++i) {
-        if (!paneList()[i].needsLayoutPicker)
-            continue;
-        std::vector<PaneInfo> panes = paneList();
-        panes[i].needsLayoutPicker = false;
-        setPanes(std::move(panes));
-    }
+    // Without a flagged pane the list is not written at all, so no change is announced.
+    if (std::none_of(paneList().begin(), paneList().end(), [](const PaneInfo& p) { return p.needsLayoutPicker; }))
+        return;
+    // All flags are cleared in one copy, which then replaces the list once.
+    std::vector<PaneInfo> panes = paneList();
+    for (PaneInfo& pane : panes)
+        pane.needsLayoutPicker = false;
+    setPanes(std::move(panes));
 }
 
 void LayoutStore::requestCustomGridSize(int rows, int columns)
@@ -257,12 +301,14 @@
     columns = std::clamp(columns, 1, kMaxGridSide);
     if (rows == customGridRows() && columns == customGridColumns())
         return;
-    // Without the flag each setter would rebuild on its own: going from 3 x 1 to 1 x 3 would pass
-    // through 1 x 1, ending two shells only to open two new ones.
-    m_isBatchingGridResize = true;
-    setCustomGridRows(rows);
-    setCustomGridColumns(columns);
-    m_isBatchingGridResize = false;
+    {
+        // Without the flag each setter would rebuild on its own: going from 3 x 1 to 1 x 3 would
+        // pass through 1 x 1, ending two shells only to open two new ones.
+        const QScopedValueRollback<bool> batching(m_isBatchingGridResize, true);
+        setCustomGridRows(rows);
+        setCustomGridColumns(columns);
+    }
+    // The flag is back to its earlier value here, before the one rebuild for both sides.
     rebuildPanesForCurrentLayout();
 }
 
@@ -286,12 +332,11 @@
 // setCurrentLayout(). A side that already has the value is not written.
 void LayoutStore::restoreCustomGrid(int rows, int columns)
 {
-    m_isBatchingGridResize = true;
+    const QScopedValueRollback<bool> batching(m_isBatchingGridResize, true);
     if (rows != customGridRows())
         setCustomGridRows(rows);
     if (columns != customGridColumns())
         setCustomGridColumns(columns);
-    m_isBatchingGridResize = false;
 }
 
 // An active id that is in the list is left alone and not written again; a missing or stale one
